The scroll bar beside a long text only shows the position. Pressing on it and dragging down scrolls the text towards its start, so the bar moves up, away from the pointer. In a long game record this is confusing, and there is no quick way to reach a distant place with the pointer.

Make the bar usable when the text is longer than its rectangle. A drag that starts at the right edge, where the bar runs, should move the bar along with the pointer. A press above or below the bar should bring it there. Dragging on the text itself, the wheel and the keys should work as they do now.

At present takeInput treats every press inside the rectangle alike. It sets dragging_, remembers dragFromY_ and dragFromFirst_, and then moves first_ by the pointer's vertical distance divided by layout_.lineHeight, so that the text follows the pointer. That is right for a drag on the text, but the bar in draw moves the other way, because its y grows with first_. Someone who takes hold of the bar and pulls it down sees it go up.

Take 100 lines with 20 visible, a rectangle 400 high and a line height of 19, with first_ at 40. The bar is 80 high and its top is 160 below the top of the rectangle. Pressing on it and pulling down by 40 pixels gives 40 - 40/19 today, about 37.9, so the bar rises by about 8 pixels. With the new lines the bar can travel 320 pixels for 80 lines, so the same drag adds 40 * 80 / 320 = 10. first_ becomes 50 and the top of the bar lands at 200, exactly 40 pixels lower.

The conversion needs the bar's real height, including the minimum of twice its width that applies to very long texts. Using lineCount() / rect.height as the rate would only be correct while that minimum is not in force; beyond it, the bar would drift away from the pointer. So I put the geometry into one helper, barRect, and use it both for drawing and for the drag. It keeps the existing arithmetic for a text that overflows, so the bar is drawn where it is today for the same first_. Its divisor is the larger of visible and count, which also covers an empty text without dividing by zero.

The bar's width comes from style.padding, and takeInput receives only the input and the rectangle. Its declaration belongs to the class, and I don't want to change the class for this. I therefore move the pointer part into draw, directly after the takeInput call, where style and last are at hand. The order stays the same: wheel and keys first, then the pointer, then the clamp.

I also need to know, on each frame of a drag, whether it belongs to the bar. A new member isn't necessary, because pressPosition() keeps the place where the last press began. I decide from its x alone, not from whether the press hit the bar itself. The bar changes height if the text grows during a drag, and a test against its outline could then switch from one kind of drag to the other halfway through.

The bar may be only 4 pixels wide, which is hard to hit, so the strip that counts as the bar is the wider of the bar and the style's padding. The text area probably leaves that margin free of text, since the wrapping width already subtracts the padding on both sides, so drags on the text should keep their meaning. When everything fits, last is 0, and the strip behaves like the rest of the rectangle.

A press in the strip above or below the bar puts the bar's middle at the pointer, and the drag continues from there. In the example with first_ at 0, a press 200 pixels below the top gives (200 - 40) * 80 / 320 = 40, so the bar's top is at 160 and its middle at 200. Today that press alone moves nothing. Near the ends the formula can leave the valid range, for instance below 0 when pressing close to the top after scrolling down. The clamp that follows already handles this, and because dragFromFirst_ keeps the unclamped value, the middle continues to match the pointer once it is back in range.

Tests should pin down that a drag on the bar moves the drawn "scrollbar" rectangle by the same distance as the pointer, also for a text long enough to hit the minimum height. They should check that a press beside the bar centres it, that a press and release within one frame still does so, and that a drag begun over the text scrolls by line height as before. The game record view calls draw with the same four arguments, so nothing changes for it in the code; its players simply gain a bar they can use.

@@ -11,6 +11,23 @@
 
 using namespace host;
 
+namespace {
+
+// Where the bar lies at the right edge of `rect` when line `first` is at the top. `first` may
+// still be past either end.
+Rect barRect(const Rect& rect, float padding, float first, int visible, int count) {
+  float barWidth = std::max(4.0f, padding * 0.75f);
+  float last = static_cast<float>(std::max(0, count - visible));
+  float share = static_cast<float>(visible) / static_cast<float>(std::max(visible, count));
+  // With 20 of 100 lines visible in a height of 400, the bar is 80 high; first at 40 of 80 puts
+  // it 160 below the top. The minimum keeps it visible for very long texts.
+  float height = std::max(rect.height * share, barWidth * 2);
+  float y = rect.y + (rect.height - height) * (last > 0 ? std::clamp(first, 0.0f, last) / last : 0);
+  return {rect.x + rect.width - barWidth, y, barWidth, height};
+}
+
+}  // namespace
+
 void ScrolledText::takeInput(const Input& input, const Rect& rect) {
   // One line less than a screenful, so that a page step keeps a line in view: 20 visible lines
   // move by 19.
@@ -22,15 +39,6 @@
   if (input.keyPressedThisFrame(Key::PageUp)) first_ -= page;
   if (input.keyPressedThisFrame(Key::Home)) first_ = 0;
   if (input.keyPressedThisFrame(Key::End)) scrollToEnd();
-  if (input.pointerPressedThisFrame()) {
-    dragging_ = rect.contains(input.pressPosition());
-    dragFromY_ = input.pressPosition().y;
-    dragFromFirst_ = first_;
-  }
-  if (dragging_ && layout_.lineHeight > 0 && (input.pointerHeld() || input.pointerReleasedThisFrame())) {
-    first_ = dragFromFirst_ + (dragFromY_ - input.pointerPosition().y) / layout_.lineHeight;
-  }
-  if (!input.pointerHeld()) dragging_ = false;
 }
 
 void ScrolledText::draw(Gui& gui, const Input& input, const Rect& rect, const std::string& text) {
@@ -47,6 +55,32 @@
   visible_ = layout_.lineHeight > 0 ? std::max(1, static_cast<int>(innerHeight / layout_.lineHeight)) : 1;
   takeInput(input, rect);
   float last = static_cast<float>(std::max(0, lineCount() - visible_));
+
+  // A drag moves the text with the pointer, or the bar if it began at the right edge. That strip
+  // is at least as wide as the padding, because the bar alone is hard to hit.
+  Rect bar = barRect(rect, style.padding, first_, visible_, lineCount());
+  float travel = rect.height - bar.height;
+  Vec2 press = input.pressPosition();
+  bool onBar = last > 0 && travel > 0 && press.x >= rect.right() - std::max(bar.width, style.padding);
+  if (input.pointerPressedThisFrame()) {
+    dragging_ = rect.contains(press);
+    // A press above or below the bar brings its middle to the pointer.
+    if (dragging_ && onBar && (press.y < bar.y || press.y >= bar.bottom())) {
+      first_ = (press.y - rect.y - bar.height / 2) * last / travel;
+    }
+    dragFromY_ = press.y;
+    dragFromFirst_ = first_;
+  }
+  if (dragging_ && (input.pointerHeld() || input.pointerReleasedThisFrame())) {
+    float y = input.pointerPosition().y;
+    if (onBar) {
+      first_ = dragFromFirst_ + (y - dragFromY_) * last / travel;
+    } else if (layout_.lineHeight > 0) {
+      first_ = dragFromFirst_ + (dragFromY_ - y) / layout_.lineHeight;
+    }
+  }
+  if (!input.pointerHeld()) dragging_ = false;
+
   // scrollToEnd's 1e9 becomes the last full screenful here. std::clamp would pass a NaN through,
   // so that turns into 0 first.
   first_ = std::clamp(std::isnan(first_) ? 0.0f : first_, 0.0f, last);
@@ -61,13 +95,7 @@
   }
   gui.textArea(rect, shown, text);  // a screen reader gets the whole text
   if (lineCount() > visible_) {
-    float barWidth = std::max(4.0f, style.padding * 0.75f);
-    float share = static_cast<float>(visible_) / static_cast<float>(lineCount());
-    // With 20 of 100 lines visible in a height of 400, the bar is 80 high; first_ at 40 of 80 puts
-    // it 160 below the top. The minimum keeps it visible for very long texts.
-    float height = std::max(rect.height * share, barWidth * 2);
-    float y = rect.y + (rect.height - height) * (last > 0 ? first_ / last : 0);
-    gui.drawList().addRect({rect.x + rect.width - barWidth, y, barWidth, height}, Color::rgb(0x8fa3bf, 0.8f),
-                           "scrollbar");
+    gui.drawList().addRect(barRect(rect, style.padding, first_, visible_, lineCount()),
+                           Color::rgb(0x8fa3bf, 0.8f), "scrollbar");
   }
 }
